The PI read tests check only part of what a transfer does. The eight-byte handle DMA is checked by its first word, the plain DMA ignores the RAM around its destination, and the read past the end of the image skips two of its eight bytes. Only one unaligned transfer is tried. A runtime that copied too little, too much or to a shifted address could still pass. These cases should pin down exactly which bytes land and that the neighbouring RAM survives, across alignments, short sizes and the image end. The byte count that `copy_rom_to_ram` returns should be tested too.

The cartridge read tests decide whether a transfer is right by sampling console RAM. Several of the samples are smaller than the transfer they stand for. What a game depends on is that a read writes exactly the requested bytes and leaves the rest of RAM alone, so that is what I want the assertions to say.

The handle DMA case is the plainest example. It asks for 8 bytes from ROM offset 0 into 0x80100000 and then compares only the word at 0x80100000 with 0x80371240. A copy that stopped after four bytes would satisfy it. The plain DMA case does compare all 16 requested bytes, but a copy that ran on into 0x80100010 would go unnoticed.

The read past the end is weaker than it looks. It starts at `end - 2`, asks for 8 bytes and checks the byte at offset 0, the byte at offset 2 and the word at offset 4. Offsets 1 and 3 are not examined at all. In addition, `fill_pattern(0x40, 0x2000, 3)` stops long before the end of an image that is at least 0x101000 bytes, so the last image bytes are probably zero. Comparing the byte at offset 0 with `image.bytes()[end - 2]` then probably compares zero with zero, and it cannot tell an image byte from the zero fill.

The slot check in the handle case has a similar problem. It expects the word at `kQueueSlots` to be 0 after delivery, but that word is probably 0 before delivery as well, because the fixture never writes to it. If the slots start with a nonzero word, the same assertion shows that a message of 0 was really stored there.

My approach is to fill the destination and 16 bytes on either side of it with a marker byte, 0xA5, before the call. Afterwards the whole area is compared with margin, expected bytes, margin. One comparison then catches missing bytes, shifted bytes and bytes written outside the destination. The two fixture helpers `mark_around` and `expect_landed` hold this, so each case states only its destination and the bytes it expects.

I could instead add a few more `ram.byte` lines to each case, which is how the byte-stream case checks its neighbours today. That pins one byte on each side, and it has to be written out by hand for every size, so it does not scale to many alignments. A vector comparison also prints the first 32 bytes of the area on failure, which shows at once how far a copy was shifted.

The byte-stream case is where breadth matters most. Console bytes sit at offset XOR 3 in host memory, so a faster copy would naturally treat whole words separately from the leading and trailing bytes, and its mistakes would depend on both alignments and on the size. Today a single combination is tried: destination 0x80100003, ROM offset 0x41, 5 bytes. I try four destination alignments against four ROM alignments with sizes 1 to 9, which makes 144 transfers and includes the present one. Nine bytes is enough for a partial word, a full word and another partial word in most of the pairings.

That many transfers cannot share the fixture's queue as it stands, since it has four slots and each DMA posts a completion. A message for a full queue is either dropped or kept for a retry, depending on the setting for its source, and a kept one could reach a later case. So after each transfer `expect_one_completion` delivers what was posted, expects a count of 1 and creates the queue again. This also checks that each of these transfers posts exactly one completion. `SetUp` uses the same `create_queue`, so the queue parameters stay in one place.

For the end of the image I give the last eight bytes known nonzero values: 0xC1C2C3C4 followed by 0xC5C6C7C8. With the present lines, a read from `end - 2` that wrongly returned eight zeros would probably pass. With the new values the result must be C7 C8 followed by six zeros, and a read of eight zeros fails on its first byte. I write those eight bytes as literals, so this check does not depend on the helper that computes expected ROM bytes.

Around that I read eight bytes from `end - 8`, `end - 5`, `end - 1`, `end` and `end + 0x40`. The first takes only image bytes, the next two cross the end, and the last two give only zeros. The marker matters for those last two: the destination starts as 0xA5, so zeros can only be there because the call wrote them. A DMA past the end still reads from the ROM region, so it posts its completion like any other, and the loop checks that as well.

The copy underneath, `mivora::copy_rom_to_ram`, takes any big-endian image and returns how many bytes came from it. A DMA does not reveal that number, so it gets a small case of its own. With a six-byte image and a request for five bytes, offset 1 gives 5, offset 4 gives 2 with the bytes 55 66 00 00 00, and offsets 6 and 9 give 0. Offset 9 is worth having because subtracting it from the image size in unsigned arithmetic would wrap. The destination is 0x80100001, so the count is checked together with an unaligned landing.

The word read through `osEPiReadIo_mivora` should write four bytes and no more. Its start-word assertion stays, and I add the marked area around 0x80100000. The area ends at 0x80100013, which overlaps the word at 0x80100010 that the second half of the case uses. That is harmless as long as the margins are checked before 0x12345678 is stored there, so the order of those two statements matters.

There is one limit to the marker. A ROM byte that happens to equal 0xA5 looks the same whether or not it was copied. In the sweep the same ROM bytes go to several destinations and neighbouring bytes are checked with them, so a real copying fault would still show in the other bytes. I do not think a second pass with another marker is worth the extra code.

No existing check gets looser. The five-byte comparison and its two untouched neighbours are contained in the sweep with wider margins, and the plain DMA's 16 bytes are still compared in full. The read past the end keeps its checked bytes and gains the two skipped ones. The expectations rest on what the runtime already promises: bytes are copied one by one in console order, and bytes beyond the image read as 0. The tests should therefore pass without any change to the runtime.

@@ -41,14 +41,21 @@
 constexpr uint32_t kIoMesg = 0x80200100;
 constexpr uint32_t kRomHandle = 0x80800000;
 
+// Before a transfer that is checked byte for byte, its destination and kMargin bytes on either side
+// of it are filled with kMarker, so that a missing byte or one written outside shows.
+constexpr uint8_t kMarker = 0xA5;
+constexpr uint32_t kMargin = 16;
+
 class Cartridge : public ::testing::Test {
 protected:
     void SetUp() override {
         image.fill_pattern(0x40, 0x2000, 3);
+        // The image ends in known nonzero bytes, which differ from the zeros read past its end.
+        image.put_u32(image.bytes().size() - 8, 0xC1C2C3C4).put_u32(image.bytes().size() - 4, 0xC5C6C7C8);
         std::vector<uint8_t> bytes = image.bytes();
         mivora::set_rom_contents(std::move(bytes));
         // The queue must exist before any DMA posts to it. delivered_messages reads its record.
-        osCreateMesgQueue(ram, static_cast<int32_t>(kQueue), static_cast<int32_t>(kQueueSlots), 4);
+        create_queue();
     }
     // A DMA's completion waits in the runtime's process-wide queue of external messages until a
     // console thread delivers it. A case that posts one and does not look at it would leave it
@@ -65,6 +72,38 @@
         tessaline::dequeue_external_messages(ram);
         // Counting valid messages only after draining tells how many completions the calls posted.
         return tessaline::mesg_queue_record(ram, static_cast<int32_t>(kQueue))->valid_count;
+    }
+    // An empty queue of four slots. The slots start out nonzero, so that a delivered message of 0
+    // differs from a slot that nothing was written to.
+    void create_queue() {
+        osCreateMesgQueue(ram, static_cast<int32_t>(kQueue), static_cast<int32_t>(kQueueSlots), 4);
+        ram.set_words(kQueueSlots, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    }
+    // Checks that one completion was posted since the queue was created, then creates it again: a
+    // case with many transfers would overflow the four slots.
+    void expect_one_completion() {
+        EXPECT_EQ(delivered_messages(), 1);
+        create_queue();
+    }
+
+    // Fills the destination of a transfer and the margins around it with the marker.
+    void mark_around(uint32_t dest, size_t size) {
+        ram.set_bytes(dest - kMargin, std::vector<uint8_t>(size + 2 * kMargin, kMarker));
+    }
+    // Checks that exactly these bytes landed at dest and that both margins still hold the marker.
+    void expect_landed(uint32_t dest, const std::vector<uint8_t>& landed) {
+        std::vector<uint8_t> expected(kMargin, kMarker);
+        expected.insert(expected.end(), landed.begin(), landed.end());
+        expected.insert(expected.end(), kMargin, kMarker);
+        EXPECT_EQ(ram.bytes(dest - kMargin, expected.size()), expected);
+    }
+    // What a read of the image must give: its own bytes, then zeros past its end.
+    std::vector<uint8_t> rom_bytes(size_t offset, size_t size) const {
+        std::vector<uint8_t> result(size, 0);
+        for (size_t i = 0; i < size && offset + i < image.bytes().size(); i++) {
+            result[i] = image.bytes()[offset + i];
+        }
+        return result;
     }
 
     ConsoleRam ram;
@@ -90,6 +129,7 @@
 
 TEST_F(Cartridge, HandleDmaDeliversTheFirstRomWordAndPostsItsMessage) {
     Call(ram).run(osCartRomInit_mivora);
+    mark_around(0x80100000, 8);
     io_message(0x80100000, 0, 8);
     Call dma(ram);
     // v0 is preset to a nonzero value, so the zero checked below proves the function wrote its
@@ -99,6 +139,7 @@
     // cases below.
     dma.args({kRomHandle, kIoMesg, 0}).run(osEPiStartDma_mivora);
     EXPECT_EQ(dma.v0(), 0);
+    expect_landed(0x80100000, rom_bytes(0, 8));
     // The destination's first word is the image's first word, the big-endian start word.
     EXPECT_EQ(ram.word(0x80100000), 0x80371240u);
     EXPECT_EQ(delivered_messages(), 1);
@@ -107,48 +148,82 @@
 
 TEST_F(Cartridge, ByteStreamsLandByTheXorRule) {
     Call(ram).run(osCartRomInit_mivora);
-    ram.set_words(0x80100000, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
-    // The destination 0x80100003 is not word-aligned. The five ROM bytes from 0x41 must land at
-    // byte addresses 0x80100003 through 0x80100007, as ram.byte reads them.
-    io_message(0x80100003, 0x41, 5);
-    Call(ram).args({kRomHandle, kIoMesg, 0}).run(osEPiStartDma_mivora);
-    for (uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(ram.byte(0x80100003 + i), image.bytes()[0x41 + i]) << i;
-    }
-    // The 0xAA bytes on either side of the destination show that nothing was written before or
-    // after it.
-    EXPECT_EQ(ram.byte(0x80100002), 0xAA);
-    EXPECT_EQ(ram.byte(0x80100008), 0xAA);
+    // Neither address has to be word-aligned, and the size need not be a multiple of 4. Each pair
+    // of alignments is tried with every size from 1 to 9 bytes.
+    for (uint32_t to = 0; to < 4; to++) {
+        for (uint32_t from = 0; from < 4; from++) {
+            for (uint32_t size = 1; size <= 9; size++) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes from 0x40 + " << from << " to 0x80100000 + " << to);
+                mark_around(0x80100000 + to, size);
+                io_message(0x80100000 + to, 0x40 + from, size);
+                Call(ram).args({kRomHandle, kIoMesg, 0}).run(osEPiStartDma_mivora);
+                expect_landed(0x80100000 + to, rom_bytes(0x40 + from, size));
+                expect_one_completion();
+            }
+        }
+    }
 }
 
 TEST_F(Cartridge, PlainDmaForcesTheRomDomainAndReadsItsStackArguments) {
     Call dma(ram);
+    mark_around(0x80100000, 16);
     // Four arguments go in registers and the last three (console address, size, queue) are read
     // from the stack. No handle is passed, and device address 0x1000 reads ROM offset 0x1000.
     dma.args({0, 0, 0, 0x00001000, 0x80100000, 16, kQueue}).run(osPiStartDma_mivora);
     EXPECT_EQ(dma.v0(), 0);
-    EXPECT_EQ(ram.bytes(0x80100000, 16), std::vector<uint8_t>(image.bytes().begin() + 0x1000, image.bytes().begin() + 0x1010));
+    expect_landed(0x80100000, rom_bytes(0x1000, 16));
     EXPECT_EQ(delivered_messages(), 1);
 }
 
 TEST_F(Cartridge, ReadsPastTheImageGiveZeros) {
     const uint32_t end = static_cast<uint32_t>(image.bytes().size());
-    ram.set_words(0x80100000, {0xFFFFFFFF, 0xFFFFFFFF});
     // The read starts 2 bytes before the end of the image. The first two bytes come from the image
-    // and the other six become zero, overwriting the 0xFF fill.
+    // and the other six become zero, overwriting the marker.
+    mark_around(0x80100000, 8);
     Call(ram).args({0, 0, 0, end - 2, 0x80100000, 8, kQueue}).run(osPiStartDma_mivora);
-    EXPECT_EQ(ram.byte(0x80100000), image.bytes()[end - 2]);
-    EXPECT_EQ(ram.byte(0x80100002), 0);
-    EXPECT_EQ(ram.word(0x80100004), 0u);
+    expect_landed(0x80100000, {0xC7, 0xC8, 0, 0, 0, 0, 0, 0});
+    expect_one_completion();
+    // The first start takes image bytes only, the next two cross the end, and the last two give
+    // zeros only. Each read still posts its completion.
+    for (const uint32_t start : {end - 8, end - 5, end - 1, end, end + 0x40}) {
+        SCOPED_TRACE(::testing::Message() << "ROM offset " << start << ", image size " << end);
+        mark_around(0x80100000, 8);
+        Call(ram).args({0, 0, 0, start, 0x80100000, 8, kQueue}).run(osPiStartDma_mivora);
+        expect_landed(0x80100000, rom_bytes(start, 8));
+        expect_one_completion();
+    }
+}
+
+TEST_F(Cartridge, TheImageCopyReturnsHowManyBytesTheImageHad) {
+    const std::vector<uint8_t> small{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const struct {
+        const char* name;
+        size_t rom_offset, from_image;
+        std::vector<uint8_t> landed;
+    } cases[] = {
+        {"up to the end", 1, 5, {0x22, 0x33, 0x44, 0x55, 0x66}},
+        {"across the end", 4, 2, {0x55, 0x66, 0, 0, 0}},
+        {"from the end", 6, 0, {0, 0, 0, 0, 0}},
+        {"from past the end", 9, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark_around(0x80100001, 5);
+        EXPECT_EQ(mivora::copy_rom_to_ram(small, ram, static_cast<int32_t>(0x80100001), c.rom_offset, 5), c.from_image);
+        expect_landed(0x80100001, c.landed);
+    }
 }
 
 TEST_F(Cartridge, ReadIoCopiesOnlyRomWords) {
     ram.set_words(0x80200200, {0, 0});  // a handle record with base 0
+    mark_around(0x80100000, 4);
     Call io(ram);
     // With a base of 0, device address 0x10000000 reads ROM offset 0, which yields the start word.
     io.args({0x80200200, 0x10000000, 0x80100000}).run(osEPiReadIo_mivora);
     EXPECT_EQ(io.v0(), 0);
     EXPECT_EQ(ram.word(0x80100000), 0x80371240u);
+    // The margin after the word covers 0x80100010, so it is checked before that word is set.
+    expect_landed(0x80100000, rom_bytes(0, 4));
     ram.set_word(0x80100010, 0x12345678);
     // 0x0FFFFFFC lies below the ROM window, so nothing is copied and the destination keeps
     // 0x12345678.
